The bill-wise settlement rows only cover settling a sale with a receipt, and taking a settlement off a whole bill. The window can also settle a receipt with ticked sales and remove a single adjustment, and neither has a case in which a second instance acts first. A stale save through either one could overwrite another user's settlement without a test failing. Add cases for settling a receipt with a sale, both when the account is deleted and when the bills change meanwhile, and for removing one adjustment after the adjustments changed. The existing cases must keep checking what they check today.

The present `settle` case drives one direction only. It hands `WriteCreditAdjustments` the sale as the single document and the receipt as the ticked one for 400. `unsettle` is equally narrow: it first writes a settlement of 300 and then asks `RemoveBills` to take it off the whole sale. Each case lets another connection act in between and checks that nothing was written.

The adjustment engine offers two further writers with the same contract. `WriteDebitAdjustments` takes the same argument types as its credit counterpart, and `RemoveAdjustments` takes `AgA2Id` keys where `RemoveBills` takes `AgA1Id` keys. All four accept the `Shown` value, and a step given it is meant to refuse when the account was deleted or its bills changed. If either of the untested two stopped comparing the stamp, these rows would still pass.

I prefer to widen the two bodies instead of copying them. The setup, the second instance's write, the expected text and the comparison of the opening tables are the same in both directions, and a copy would let the expectations drift apart. What differs is which document is single, which is ticked and which function is called, so a small choice passed by the row is enough. The file already does this elsewhere, with lambdas in the row table that bind a flag for the body.

For settling I use an enum instead of a second bool. `settle` already has `deleteAccount`, and a call with two bare booleans would be hard to read in the row table. `Ticked::Receipts` and `Ticked::Sales` say which side the person ticks. For removal, one bool named `oneAdjustment` is the only flag, so it stays readable.

The other instance's change has to follow the side as well. Today it cuts the receipt to 300, below the 400 about to be settled. When sales are ticked, the document that carries the 400 is the sale, so the sale is the one to cut. Using the tick's own `aga1Id` in the UPDATE keeps that relation in both directions: the amount in the request is always larger than what the ticked document now holds. A step that ignored the stamp and still wrote the 400 would change the opening tables and fail the comparison.

Take the changed-bills case with receipts ticked. Under the present lines the receipt becomes 300, `WriteCreditAdjustments` is asked to settle 400 of the sale, and the expected result is false with the list-of-bills text. Under the new lines `single` is the sale, the tick is the receipt with 400, and the same function gets the same values, so this case is unchanged. With sales ticked, `single` is the receipt, the tick is the sale with 400, the sale is cut to 300, and `WriteDebitAdjustments` must return false with that same text.

Removing a single adjustment needs the key of the row that the first settlement wrote. I read it from `AgA2` by the sale's `AgA1Id`, the same condition the test already uses when the other instance changes `AdjAmt`. If no row were found, the later call would be handed a meaningless key, and a refusal could then happen for the wrong reason. An assertion that the key is positive stops the case before that. `ShowBillAdjustments` could supply the key too, but it would make this case depend on a listing it does not set out to test.

The order of reads matters in that body. The key is read after the settlement of 300 is written and the stamp is reloaded, and before the other connection raises `AdjAmt` to 350 and cuts the receipt to 50. The adjustment row itself still exists at the time of removal, so what the step has to notice is the changed figures, not a missing row. The whole-bill branch still passes `{s.sale}` to `RemoveBills` and keeps its present expectation.

I expect the two added writers to refuse in the words the existing cases already check. `WriteCreditAdjustments` and `RemoveBills` give the same list-of-bills text today, so the comparison with `Shown` is probably one shared step. That is an inference from the expectations, and running the new rows confirms it. For the deleted account, I likewise expect the credit direction's wording, which names the account by its id, to hold for the debit direction.

In the row table, the existing writer and act names stay as they are and only their lambdas pass the added argument. The three added rows get writer names of their own, so a failure says at once which direction or which kind of removal broke. They list the same `settleSources`, because the writers belong to the same engine. What the tests should pin down is the return value, the message and the untouched opening tables, and all three checks apply to every side and both kinds of removal.

@@ -591,19 +591,30 @@
     return s;
 }
 
-void settle(WriterWorld&, bool deleteAccount)
+// The side ticked in the window: receipts that settle the one sale, or sales that settle the one
+// receipt.
+enum class Ticked { Receipts, Sales };
+
+void settle(WriterWorld&, Ticked side, bool deleteAccount)
 {
     Settlement s = settlement();
+    // The two documents swap places with the side; the ticked one always settles 400.00.
+    const bool receipts = side == Ticked::Receipts;
+    const long single = receipts ? s.sale : s.receipt;
+    const billadj::Tick tick{receipts ? s.receipt : s.sale, 400};
     auto other = otherMasters();
     auto otherTrn = otherYear();
-    // Either the account is deleted, or the receipt is cut to 300.00, which is less than the
-    // 400.00 the window is about to settle.
+    // Either the account is deleted, or the ticked document is cut to 300.00, which is less than
+    // the 400.00 the window is about to settle.
     if (deleteAccount) other->Execute(QStringLiteral("DELETE FROM ActMst WHERE ActId = ?"), {s.esha});
-    else otherTrn->Execute(QStringLiteral("UPDATE AgA1 SET DocAmt = 300 WHERE AgA1Id = ?"), {s.receipt});
+    else otherTrn->Execute(QStringLiteral("UPDATE AgA1 SET DocAmt = 300 WHERE AgA1Id = ?"), {tick.aga1Id});
     const QString before = tables(*otherTrn, kOpeningTables);
     QString err;
-    // The receipt settles 400.00 of the sale.
-    EXPECT_FALSE(billadj::WriteCreditAdjustments(*Ctx().cnTrn2, Ctx().NewId, s.sale, {{s.receipt, 400}}, &err, &s.shown));
+    // Ticked receipts are credits written against the sale, ticked sales debits against the receipt.
+    const bool written =
+        receipts ? billadj::WriteCreditAdjustments(*Ctx().cnTrn2, Ctx().NewId, single, {tick}, &err, &s.shown)
+                 : billadj::WriteDebitAdjustments(*Ctx().cnTrn2, Ctx().NewId, single, {tick}, &err, &s.shown);
+    EXPECT_FALSE(written);
     EXPECT_EQ(err, deleteAccount ? QStringLiteral("Can't save. The account of this adjustment (account %1) is no longer in the "
                                                   "masters: it was deleted meanwhile, in another window or by another user. "
                                                   "Nothing has been saved.")
@@ -613,8 +624,9 @@
     EXPECT_EQ(tables(*otherTrn, kOpeningTables), before);
 }
 
-// A settlement removed while another user settled more against the bill.
-void unsettle(WriterWorld&)
+// A settlement removed, from the whole bill or as its one adjustment, while
+// another user settled more against the bill.
+void unsettle(WriterWorld&, bool oneAdjustment)
 {
     Settlement s = settlement();
     QString err;
@@ -625,13 +637,20 @@
     // Reloads the stamp as the window would after its own save. The later refusal can then come
     // only from the other instance's changes.
     s.shown.stamp = billadj::LoadPartyLists(*Ctx().cnTrn2, Ctx().NewId, Ctx().OldId, s.esha).stamp;
+    // The key of the adjustment just written, by which a single adjustment is removed. It must
+    // exist, or the refusal below could come from a key that names no row.
+    const long long adjustment =
+        GetValue(*Ctx().cnTrn2, QStringLiteral("SELECT AgA2Id FROM AgA2 WHERE AgA1Id = ?"), {s.sale}).toLongLong();
+    ASSERT_GT(adjustment, 0);
     auto otherTrn = otherYear();
     // The other instance raises the sale's adjustment to 350.00 and cuts the receipt to 50.00.
     otherTrn->Execute(QStringLiteral("UPDATE AgA2 SET AdjAmt = 350 WHERE AgA1Id = ?"), {s.sale});
     otherTrn->Execute(QStringLiteral("UPDATE AgA1 SET DocAmt = 50 WHERE AgA1Id = ?"), {s.receipt});
     const QString before = tables(*otherTrn, kOpeningTables);
-    // Removing the sale's settlement must be refused, with the same text as a refused settlement.
-    EXPECT_FALSE(billadj::RemoveBills(*Ctx().cnTrn2, {s.sale}, &err, &s.shown));
+    // Either removal must be refused, with the same text as a refused settlement.
+    EXPECT_FALSE(oneAdjustment
+                     ? billadj::RemoveAdjustments(*Ctx().cnTrn2, {static_cast<long>(adjustment)}, &err, &s.shown)
+                     : billadj::RemoveBills(*Ctx().cnTrn2, {s.sale}, &err, &s.shown));
     EXPECT_EQ(err, db::ChangedMeanwhileText(QStringLiteral("list of bills")) +
                        QStringLiteral(" Nothing was saved; the lists are loaded again."));
     EXPECT_EQ(tables(*otherTrn, kOpeningTables), before);
@@ -765,10 +784,17 @@
         {QStringLiteral("Opening balances' bills"), QStringLiteral("an opening bill changed"), openingSources,
          [](WriterWorld& w) { openingChanged(w, true); }},
         {QStringLiteral("Bill-wise settlement"), QStringLiteral("the account deleted"), settleSources,
-         [](WriterWorld& w) { settle(w, true); }},
+         [](WriterWorld& w) { settle(w, Ticked::Receipts, true); }},
         {QStringLiteral("Bill-wise settlement"), QStringLiteral("the bills changed"), settleSources,
-         [](WriterWorld& w) { settle(w, false); }},
-        {QStringLiteral("Bill-wise settlement removal"), QStringLiteral("the adjustments changed"), settleSources, unsettle},
+         [](WriterWorld& w) { settle(w, Ticked::Receipts, false); }},
+        {QStringLiteral("Bill-wise settlement of a receipt"), QStringLiteral("the account deleted"), settleSources,
+         [](WriterWorld& w) { settle(w, Ticked::Sales, true); }},
+        {QStringLiteral("Bill-wise settlement of a receipt"), QStringLiteral("the bills changed"), settleSources,
+         [](WriterWorld& w) { settle(w, Ticked::Sales, false); }},
+        {QStringLiteral("Bill-wise settlement removal"), QStringLiteral("the adjustments changed"), settleSources,
+         [](WriterWorld& w) { unsettle(w, false); }},
+        {QStringLiteral("Bill-wise single adjustment removal"), QStringLiteral("the adjustments changed"), settleSources,
+         [](WriterWorld& w) { unsettle(w, true); }},
         {QStringLiteral("Bill-wise reports' work rows"), QStringLiteral("another instance runs a report at once"),
          {QStringLiteral("accounts/BillWiseReports.cpp")}, reportRuns},
         {QStringLiteral("Excise opening balance"), QStringLiteral("the row changed"), exciseSources,
